The formats tests read nearly every sample log in one go. A load can also stop in the middle of a file and go on later with a context rebuilt from the stored format record and the last times. Apart from one year-inference case, no test checks that such a load gives the same events as an uninterrupted one. A year, a column layout or the second pass of a repeated hour could go wrong after a stop unnoticed. Please cover stopping before any line for the sample rows, tables, inferred years, repeated hour and found time places, with independently known times where possible.

The parsers carry state from line to line in `format_context`. Its header says that when a load goes on in the middle of a file, `last_local_s` has to be set from the checkpoint so that the years go on too, and it describes `last_s` as what decides between the two passes of an hour that occurs twice. A later load therefore starts from a rebuilt context, and the rebuilt context has to lead to the same events as the old one.

The present tests touch this only at the edges. The table test reads a context back from `format_record` once, before any line has been parsed. The year test has a single `resumed` context, which checks one line, "Jan 23". The `years` and `seconds` lambdas otherwise carry one context from the first line to the last, so a piece of state that never reaches the stored form would not make them fail.

What I want is a general property: for any list of lines and any place to stop, the events are those of the uninterrupted load. I put that into one helper, `expect_resumes`, which describes all lines once without a stop and then once for every possible stop, including the one before the first line. Comparing the whole list of descriptions, and not just the last, shows which line went wrong and after which stop.

The stop itself is modelled by `resume`. It builds a fresh `format_context`, fills it with `format_by_record` from `format_record`, and copies the zone, the given year, the modification time, `last_local_s` and `last_s`. Simply copying the whole context would be shorter, but it would hide exactly the mistake I am looking for, namely state that a later load does not have. `resume` also expects the same format back, and that recording the rebuilt context gives the same record, so that repeated stops do not wear the record down.

`describe_lines` parses through `parse_log_line` and not through the format's own `parse`. The `seconds` lambda already does so for the text format, whose times come from the place in the context. It also starts a new `parsed_line` at the stop, because a record left over from the first load would not exist in the second one.

The cheapest coverage comes from the sample rows. Each row's line is already parsed and detected, so I send it through the helper as the line, a continuation with a pair, and the line again. This covers every format that has a row, and the repeated line after the continuation exercises whatever the first one left in the context. The context gets `MODIFIED`, for the same reason `parse_with` does: lines without a year must not depend on the day of the run.

In the table test I hand over `again` before the existing loop parses with it, so both checks start from the stored form. I also compare the separator, the time and date columns and the names with the detected ones, because a wrong index is easier to understand there than in a description that merely lacks a field.

A head in the middle of a table is where a stop matters most, so I add two such tables. In the W3C one the columns change from `date time a` to `b date time` and back again, and the last line gives `1435752002.0 a=3`. If a load that stops before the fourth line still had the first head's columns, it would look for the date in the cell that holds 2. In the Zeek one the second `#fields` line swaps `uid` and `ts`, and the last line must give `1435752001.500000000 uid=C2`.

For the years I change the lambda so that it builds its lines first and runs them through the helper before computing its text. Every list it is called with is then checked at every stop, without any new expected strings. The existing comparisons stay as they are: for a day without a time the text is still "-", and otherwise it is still the year.

Agreement between two runs is not enough on its own, because both could be wrong in the same way. So I add a log whose true dates are known: 80 syslog lines from 2010-12-20 on, each 1 to 30 days after the one before. Even with the longest steps it ends before 2018, well before the modification time. The steps are far shorter than half a year, so the nearest year is always the right one. Each line after the first is also parsed alone with nothing but the modification time and the previous moment in `last_local_s`, and no given year, which pins down that this moment is all the state it needs.

The repeated hour gets the same treatment with exact moments. In Berlin's night of 2015-10-25 the clock goes back at 1445734800, and I write a line every ten minutes from 01:00 summer time on. Take the second "2015-10-25 02:10:00 x". Parsed with no memory it means the first pass and gives 1445731800. With `last_s` at 1445734800, the moment of the line before, it gives 1445735400. The present `seconds` calls only see such a decision within one unbroken context; the new test checks both answers, and `seconds` itself now also runs its lists through the helper.

Time places deserve a separate test because their stored form has to carry something that the lines cannot say. The text "02/07/2015 12:00:00" is 1435838400 when the day comes first and 1423310400 when the month does. `time_place_find` gets that order as a hint, while a later load only has the record. I test both orders on the same two lines, plus a time at the front of a line and one behind a word. The same test also pins the documented fallback of an unknown format name to text.

I keep out of `resume` whatever only serves messages or speed, such as the count of unclear zones or the last named zone. Those fields should not change a result, and if one ever does, the helper will fail, which is the right signal. `boot_s` is unset in all these contexts, so leaving it out changes nothing here; a test about times since boot would have to decide how it is carried over.

The cost is quadratic in the number of lines, but the longest list has 80 of them, so that is only a few thousand short parses. Dates for the new lines are written with `std::snprintf`, since syslog pads the day with a blank, and that needs `<cstdio>`. The random steps use a fixed seed, like the term test, so that a failure repeats. The comment at the top of the file gains a sentence on the new property, because it is now a rule that most of these tests share.

@@ -5,12 +5,15 @@
  * context has none, so formats without a year resolve dates the same way on every run. Data rows
  * loaded by name come in fixed groups, and any incomplete group at the end is skipped. Further
  * tests compare the term set with a naive tokenizer on random bytes, and cover time zones, year
- * inference, journal bytes, units and query folding.
+ * inference, journal bytes, units and query folding. A log that is loaded in two parts must give
+ * what it gives in one: expect_resumes stops before each line in turn and goes on with a context
+ * that is read back from the format's record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,48 @@
     // kept from unrecognised lines are checked.
     bool formed = format_by_name(format)->parse(line, &context, &parsed);
     return (formed ? "" : "not: ") + describe(parsed);
+}
+
+// The context with which a later load goes on: read back from the record of the format, with the zone, the year and
+// the times that are carried over beside it. Nothing else that the first load found out is there.
+format_context resume(const line_format& format, const format_context& before) {
+    format_context after;
+    const std::string record = format_record(format, before);
+    EXPECT_EQ(format_by_record(record, &after), &format) << record;
+    // Stopping again at once must store the same.
+    EXPECT_EQ(format_record(format, after), record);
+    after.zone = before.zone;
+    after.year = before.year;
+    after.modified_s = before.modified_s;
+    after.last_local_s = before.last_local_s;
+    after.last_s = before.last_s;
+    return after;
+}
+
+// What each line gives when the load stops before line number `cut` and goes on there; without a stop when there is no
+// such line.
+std::vector<std::string> describe_lines(const line_format& format, const std::vector<std::string>& lines,
+                                        format_context context, size_t cut) {
+    std::vector<std::string> events;
+    parsed_line parsed;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == cut) {
+            context = resume(format, context);
+            parsed = parsed_line();  // a later load has its own
+        }
+        const bool formed = parse_log_line(format, lines[i], &context, &parsed);
+        events.push_back(parsed.no_event ? "head" : (formed ? "" : "not: ") + describe(parsed));
+    }
+    return events;
+}
+
+// Wherever the load stops, the lines give what they give in one go.
+void expect_resumes(const line_format& format, const std::vector<std::string>& lines, const format_context& context) {
+    const std::vector<std::string> whole = describe_lines(format, lines, context, lines.size());
+    for (size_t cut = 0; cut < lines.size(); cut++) {
+        EXPECT_EQ(describe_lines(format, lines, context, cut), whole)
+            << format.name << " stopped before line " << cut << ": " << lines[cut];
+    }
 }
 
 // A format, a line, and what comes of it. Each line is also what its format must be recognised by.
@@ -81,6 +126,11 @@
         // nothing, including an empty line and an indented one.
         std::vector<std::string_view> lines{"Logging starts", "", "   continued", line, "1 2 3", line};
         EXPECT_EQ(detect_format(lines, {})->name, format) << line;
+        // The same line again, behind one that continues the record, must not depend on a stop in
+        // between.
+        format_context dated;
+        dated.modified_s = MODIFIED;
+        expect_resumes(*format_by_name(format), {line, "   k=v", line}, dated);
     }
     // With no lines at all, detection falls back to the text format.
     EXPECT_STREQ(detect_format({}, {})->name, "text");
@@ -127,6 +177,15 @@
          {"#separator \\x09", "#fields\tts\tuid\tn", "#types\ttime\tstring\tcount", "1435752000.5\tC1\t(empty)"},
          "1435752000.500000000 uid=C1"},
         {"w3c", {"#Fields: a date time", "cut", "x 2015-07-01 12:00:00"}, "1435752000.0 a=x"},
+        // Heads that change inside the log: a load that stops behind one must know the new columns.
+        {"w3c",
+         {"#Fields: date time a", "2015-07-01 12:00:00 1", "#Fields: b date time", "2 2015-07-01 12:00:01",
+          "#Fields: date time a", "2015-07-01 12:00:02 3"},
+         "1435752002.0 a=3"},
+        {"zeek",
+         {"#separator \\x09", "#fields\tts\tuid", "#types\ttime\tstring", "1435752000.5\tC1", "#fields\tuid\tts",
+          "#types\tstring\ttime", "C2\t1435752001.5"},
+         "1435752001.500000000 uid=C2"},
         {"none", {"Starting up, loading, done", "one, two", "a, b, c, d"}, nullptr},
         {"none", {"2015-07-01,12:00:00,x", "2015-07-01,12:00:01,y", "2015-07-01,12:00:01,y"}, nullptr},
 
@@ -143,12 +202,56 @@
         // format_by_record must return the very format detected, and it fills the fresh context
         // from the record.
         ASSERT_EQ(format_by_record(format_record(*format, context), &again), format);
+        EXPECT_EQ(again.columns.separator, context.columns.separator) << one.lines[0];
+        EXPECT_EQ(again.columns.time, context.columns.time) << one.lines[0];
+        EXPECT_EQ(again.columns.date, context.columns.date) << one.lines[0];
+        EXPECT_EQ(again.columns.names, context.columns.names) << one.lines[0];
+        // The columns that hold at any line, not only those of the first head, survive a stop.
+        expect_resumes(*format, std::vector<std::string>(one.lines.begin(), one.lines.end()), again);
         parsed_line parsed;
         // Every line, header included, goes through parse, and only the parsed_line of the last
         // one is checked.
         for (const std::string_view line : one.lines) format->parse(line, &again, &parsed);
         EXPECT_EQ(parsed.no_event ? "head" : describe(parsed), one.expected) << one.lines[0];
     }
+}
+
+TEST(Formats, PlacesOfTimesAreReadBackAsTheyWereFound) {
+    // The order of day and month given beforehand, the lines of a log, and what the last one gives.
+    struct place_case {
+        std::string_view order;
+        std::vector<std::string> lines;
+        const char* expected;
+    };
+    // The last two logs are the same text: only the stored place can tell a later load which of
+    // the numbers is the month.
+    const std::vector<place_case> CASES = {
+        {"", {"2015-07-01 12:00:00 k=v", "2015-07-01 12:00:01 k=w"}, "1435752001.0 k=w"},
+        {"", {"w1 2015-07-01 12:00:00 k=v", "w2 2015-07-01 12:00:01 k=w"}, "1435752001.0 k=w"},
+        {"dmy", {"01/07/2015 12:00:00 k=v", "02/07/2015 12:00:00 k=w"}, "1435838400.0 k=w"},
+        {"mdy", {"01/07/2015 12:00:00 k=v", "02/07/2015 12:00:00 k=w"}, "1423310400.0 k=w"},
+    };
+    const line_format& text = *format_by_name("text");
+    for (const place_case& one : CASES) {
+        const std::vector<std::string_view> sample(one.lines.begin(), one.lines.end());
+        time_hints hints;
+        hints.now_s = MODIFIED;
+        hints.modified_s = MODIFIED;
+        hints.order = one.order;
+        format_context context;
+        context.times = time_place_find(sample, hints);
+        ASSERT_TRUE(context.times.known()) << one.lines[0];
+        // The hint is not there any more when the record is read.
+        format_context again = resume(text, context);
+        parsed_line parsed;
+        for (const std::string& line : one.lines) parse_log_line(text, line, &again, &parsed);
+        EXPECT_EQ(describe(parsed), one.expected) << one.order << ": " << one.lines[0];
+        expect_resumes(text, one.lines, context);
+    }
+    // No place is stored as nothing, and a format that is gone is read as text.
+    EXPECT_EQ(time_place_text(time_place()), "");
+    format_context unknown;
+    EXPECT_STREQ(format_by_record("no-such-format", &unknown)->name, "text");
 }
 
 TEST(Formats, TheJournalsExportHasFieldsOfAnyBytes) {
@@ -196,11 +299,15 @@
     // The context is taken by value, so each call starts from the given context while the lines
     // within one call update it in turn; a line without a time prints "-".
     auto years = [](format_context context, std::vector<std::string_view> days) {
+        const line_format& syslog = *format_by_name("syslog");
+        std::vector<std::string> lines;
+        for (std::string_view day : days) lines.push_back(std::string(day) + " 12:00:00 h p: x");
+        // Each list of days is also read with a stop before each of its lines.
+        expect_resumes(syslog, lines, context);
         std::string text;
         parsed_line parsed;
-        for (std::string_view day : days) {
-            std::string line = std::string(day) + " 12:00:00 h p: x";
-            format_by_name("syslog")->parse(line, &context, &parsed);
+        for (const std::string& line : lines) {
+            syslog.parse(line, &context, &parsed);
             auto date = std::chrono::floor<std::chrono::days>(
                 std::chrono::sys_time<std::chrono::seconds>(std::chrono::seconds(parsed.time.time_s)));
             text += " " + (parsed.has_time ? std::to_string(static_cast<int>(std::chrono::year_month_day(date).year()))
@@ -237,6 +344,47 @@
     EXPECT_EQ(years(resumed, {"Jan 23"}), " 2025");
 }
 
+TEST(Formats, ALogOfSeveralYearsGoesOnWhereItsLoadStopped) {
+    constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const line_format& syslog = *format_by_name("syslog");
+    // Steps of 1 to 30 days lead through several turns of the year, and end long before MODIFIED.
+    // The fixed seed makes a failure repeat.
+    std::mt19937 random(11);
+    std::vector<std::string> lines;
+    std::vector<int64_t> moments;
+    int64_t moment = 1292846400;  // 2010-12-20 12:00:00
+    for (int i = 0; i < 80; i++) {
+        const std::chrono::year_month_day date(
+            std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(moment))));
+        char line[64];
+        std::snprintf(line, sizeof line, "%s %2u 12:00:00 h p: x", MONTHS[static_cast<unsigned>(date.month()) - 1],
+                      static_cast<unsigned>(date.day()));
+        lines.emplace_back(line);
+        moments.push_back(moment);
+        moment += static_cast<int64_t>(random() % 30 + 1) * DAY;
+    }
+    format_context first;
+    first.modified_s = MODIFIED;
+    first.year = 2010;
+    format_context context = first;
+    parsed_line parsed;
+    for (size_t i = 0; i < lines.size(); i++) {
+        syslog.parse(lines[i], &context, &parsed);
+        ASSERT_TRUE(parsed.has_time) << lines[i];
+        EXPECT_EQ(parsed.time.time_s, moments[i]) << "line " << i << ": " << lines[i];
+        if (i == 0) continue;
+        // The time of the line before is all that a later load needs, even without the given year.
+        format_context later;
+        later.modified_s = MODIFIED;
+        later.last_local_s = moments[i - 1];
+        syslog.parse(lines[i], &later, &parsed);
+        ASSERT_TRUE(parsed.has_time) << lines[i];
+        EXPECT_EQ(parsed.time.time_s, moments[i]) << "alone, line " << i << ": " << lines[i];
+    }
+    expect_resumes(syslog, lines, first);
+}
+
 TEST(Formats, TimesWithoutAZoneAreInTheContextsZone) {
     // Rows are a zone name, a local time line and the expected epoch seconds; the context's zone
     // applies because the time carries none.
@@ -250,6 +398,7 @@
     ASSERT_TRUE(log_zone_from_name("Europe/Berlin", &berlin.zone));
     berlin.times = time_place_find(std::vector<std::string_view>{"2015-10-25 02:30:00 x"}, {});
     const auto seconds = [&](std::vector<std::string> lines) {
+        expect_resumes(*format_by_name("text"), lines, berlin);
         format_context context = berlin;
         parsed_line parsed;
         std::string text;
@@ -290,6 +439,42 @@
         log_zone other = fresh;
         ASSERT_EQ(log_zone_to_epoch(&kept, local_s), log_zone_to_epoch(&other, local_s)) << local_s;
     }
+}
+
+TEST(Formats, AnHourThatOccursTwiceGoesOnWhereItsLoadStopped) {
+    constexpr int64_t MIDNIGHT = 1445731200;  // 2015-10-25 00:00:00, counted as if it were UTC
+    constexpr int64_t CHANGE = 1445734800;    // when Berlin's clocks go from 3 back to 2 o'clock
+    const line_format& text = *format_by_name("text");
+    format_context berlin;
+    ASSERT_TRUE(log_zone_from_name("Europe/Berlin", &berlin.zone));
+    berlin.times = time_place_find(std::vector<std::string_view>{"2015-10-25 02:30:00 x"}, {});
+    // A line every ten minutes, from 1 o'clock in summer time to behind the second pass of the hour.
+    std::vector<std::string> lines;
+    std::vector<int64_t> moments;
+    for (int64_t moment = CHANGE - 7200; moment < CHANGE + 7200; moment += 600) {
+        const int local = static_cast<int>(moment + (moment < CHANGE ? 7200 : 3600) - MIDNIGHT);
+        char line[64];
+        std::snprintf(line, sizeof line, "2015-10-25 %02d:%02d:00 x", local / 3600, local / 60 % 60);
+        lines.emplace_back(line);
+        moments.push_back(moment);
+    }
+    const auto moment_of = [&](const std::string& line, int64_t last_s) {
+        format_context context = berlin;
+        context.last_s = last_s;
+        parsed_line parsed;
+        parse_log_line(text, line, &context, &parsed);
+        return parsed.has_time ? int64_t{parsed.time.time_s} : NO_TIME_SEEN;
+    };
+    for (size_t i = 0; i < lines.size(); i++) {
+        // With the moment of the line before, a line alone falls into the right pass.
+        const int64_t last_s = i == 0 ? NO_TIME_SEEN : moments[i - 1];
+        EXPECT_EQ(moment_of(lines[i], last_s), moments[i]) << "line " << i << ": " << lines[i];
+        // Without it, the second pass is taken for the first.
+        const bool second_pass = moments[i] >= CHANGE && moments[i] < CHANGE + 3600;
+        EXPECT_EQ(moment_of(lines[i], NO_TIME_SEEN), moments[i] - (second_pass ? 3600 : 0))
+            << "line " << i << ": " << lines[i];
+    }
+    expect_resumes(text, lines, berlin);
 }
 
 TEST(Formats, HugeAndHostileLinesStayCheap) {
